Some symbols in a configuration file are also scanner keywords: front panel, power supply, status panel and matrix as device kinds, source and destination as key kinds, and the four block and character serial modes. Reading a symbol handles bare words only, so the declare, key mapping and serial mode statements each carry their own translation of those keywords and their own fallback to the symbol table. We want one place that says which keywords count as symbols of which table, with those statements simply reading a symbol. Accepted files, builder calls and errors must stay as they are.

`TakeSymbol` is the phrase for a word that stands for a code in one of the builder's tables. Today it accepts a `ZCFToken_Text` token and nothing else; for any other token it calls `SyntaxError()`. That is fine for a table whose words all reach the parser as bare words. It is not enough when the scanner has already turned one of the accepted words into a keyword token, because the token is then no longer a text.

Three statements run into this. `ParseDeclare` switches over `ZCFToken_FrontPanel`, `ZCFToken_PowerSupply`, `ZCFToken_StatusPanel` and `ZCFToken_Matrix` before its default case falls back to `TakeSymbol`. The serial mode setting does the same with `ZCFToken_Block232`, `ZCFToken_Block422`, `ZCFToken_Character232` and `ZCFToken_Character422`. The key mapping statement turns the order round: it tests for `ZCFToken_Text` first and treats `ZCFToken_Source` and `ZCFToken_Destination` in the other branch.

The result is the same small rule in three shapes. Each shape has its own calls to `Advance()`, its own cast and its own placeholder value, such as `ZoCoreSerialMode_Block232` for a mode that every path then overwrites. Nothing is wrong in the results, but the knowledge of which keywords are also symbols is spread over statement code. The comment on the matrix case shows why that matters: the writer's own word for a kind-0 enclosure is a keyword, and without special care such a file would not open again. Whoever adds a keyword that collides with a symbol has to find the right statement and repeat the pattern there.

The natural home for the rule is `TakeSymbol` itself. It already receives the table number, and the table number together with the current token is all that is needed to decide whether a keyword is acceptable. So I put the correspondence into a constant array, `kSymbolKeywords`, whose entries hold a table, a token and a code. `TakeSymbol` consults it when the token is not a text, and the three statements shrink to a plain call with a cast to their enumeration.

Keying the entries by table as well as by token is essential. If `TakeSymbol` accepted a listed keyword whatever table was asked for, then `mode = front panel` would be accepted and would hand the builder the code of a front panel as a serial mode. With the table in the comparison, `ZCFToken_FrontPanel` matches only under `kNodeKindTable`, so in the mode setting it finds no entry and ends in `SyntaxError()`, exactly as the present default case does through `TakeSymbol`.

Matrix needs separate thought, because the present code treats it differently from the other three device keywords. Front panel, power supply and status panel get their enumerators directly, while matrix goes through `LookUp` with the scanner's text and line, so its code comes from the builder's table. I could write `ZoCoreRootNode_Matrix` in the array, and the comment about kind 0 suggests that the value would probably agree. But that would replace a lookup by an assumption and would also change the outcome if the table lacked the word. I prefer to keep the lookup.

For that reason the code in an entry is an `std::optional<std::int32_t>`. An entry without a code means that the keyword is admissible and that its own text is to be looked up in the table. In `TakeSymbol` this case joins the path of the bare word: when no code is known after the keyword test, `LookUp` is called with `scanner_.Text()` and `scanner_.Line()`. Matrix therefore still goes through the same call with the same arguments as today.

I also considered dropping the codes altogether and looking up the text of every keyword. That would make the array even smaller, but it relies on the builder's tables holding "front panel", "block 232" and the rest in precisely the scanner's spelling. A two-word keyword may also be written with more than one blank between its words, and its matched text would then differ from a table key. Explicit codes avoid both questions and keep the values that the statements use now.

Take `declare front panel 'FP' 0x12` as a first example. At present the switch meets `ZCFToken_FrontPanel`, sets `kind` to `ZoCoreRootNode_FrontPanel` and advances to the name. With the new code, `TakeSymbol(ZCFBuilder::kNodeKindTable)` sees a token that is not a text, finds the entry for that table and token, takes `ZoCoreRootNode_FrontPanel` from it and advances. `TakeName` then starts at the same quote, and the declaration receives the same kind, the name FP and the address 0x12.

As a second example, `mode = character 422` now reaches the fourth case of the inner switch and passes `ZoCoreSerialMode_Character422` to `SetSerialMode`. Afterwards the entry for `kSerialModeTable` supplies that same enumerator. A mode written as a bare word does not touch the array at all, since the token is `ZCFToken_Text`; it goes straight to `LookUp`. A number after the equals sign is neither a text nor a listed keyword, so it remains a syntax error at that number.

The order of checking and advancing has to survive, because an error is reported from what the scanner currently holds. `TakeSymbol` calls `SyntaxError()` and `LookUp` while the refused token is still current, and it calls `Advance()` only once the code is known. The statements have the same order today: their default branches reach `SyntaxError()` before anything has been taken. The builder is called after the advance in the mode setting, as it is now.

The key mapping statement needs no test of its token any more. Its case labels admit only `ZCFToken_Source`, `ZCFToken_Destination` and `ZCFToken_Text`, and `TakeSymbol` covers those three under `kKeyKindTable`. So `destination button 3 = 7` still yields `ZoCoreKeyClass_Destination` with key 3 and value 7, and a bare word still gets its code from the table. The following `Expect(ZCFToken_Button)` begins at the same token as before.

The array has ten entries and a linear search through it is adequate. Bare words skip it, so the tables without colliding keywords pay one comparison, as they do now. The search helper is a file-local function next to the array, and the signature of `TakeSymbol` stays as it is, so the class declaration is not affected. Callers such as the importer only run the whole parse and get the same sequence of builder calls.

A test should run each of the ten keywords through its statement with a recording builder and compare the recorded kind, mode or key class with the enumerator expected. It should also pin the separation between tables, with `mode = front panel` and `declare source` both refused as syntax errors at the offending word. Finally, an unknown bare word as a device kind should still give the undefined symbol error at its own line, because that path now shares its lines with the matrix keyword.

@@ -28,6 +28,38 @@
 constexpr std::uint32_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kMaxProductType = std::numeric_limits<std::int32_t>::max();
+
+// A keyword that may stand where a symbol of the table is wanted. The scanner answers it as a token
+// of its own and not as a text, so TakeSymbol finds it here. Without a code, the keyword's own text
+// is looked up in the table like a bare word.
+struct SymbolKeyword {
+    int table;
+    std::int32_t token;
+    std::optional<std::int32_t> code;
+};
+
+constexpr SymbolKeyword kSymbolKeywords[] = {
+    {ZCFBuilder::kNodeKindTable, ZCFToken_FrontPanel, ZoCoreRootNode_FrontPanel},
+    {ZCFBuilder::kNodeKindTable, ZCFToken_PowerSupply, ZoCoreRootNode_PowerSupply},
+    {ZCFBuilder::kNodeKindTable, ZCFToken_StatusPanel, ZoCoreRootNode_StatusPanel},
+    // The writer's word for a kind-0 enclosure is a keyword; it reads as the table's "matrix", so
+    // that such a file opens again.
+    {ZCFBuilder::kNodeKindTable, ZCFToken_Matrix, std::nullopt},
+    {ZCFBuilder::kKeyKindTable, ZCFToken_Source, ZoCoreKeyClass_Source},
+    {ZCFBuilder::kKeyKindTable, ZCFToken_Destination, ZoCoreKeyClass_Destination},
+    {ZCFBuilder::kSerialModeTable, ZCFToken_Block232, ZoCoreSerialMode_Block232},
+    {ZCFBuilder::kSerialModeTable, ZCFToken_Block422, ZoCoreSerialMode_Block422},
+    {ZCFBuilder::kSerialModeTable, ZCFToken_Character232, ZoCoreSerialMode_Character232},
+    {ZCFBuilder::kSerialModeTable, ZCFToken_Character422, ZoCoreSerialMode_Character422},
+};
+
+// Null when the token is no keyword of that table; another table's keyword does not count.
+const SymbolKeyword* FindSymbolKeyword(int table, std::int32_t token) {
+    for (const SymbolKeyword& keyword : kSymbolKeywords) {
+        if (keyword.table == table && keyword.token == token) return &keyword;
+    }
+    return nullptr;
+}
 
 // Keeps an absent text (nullopt) apart from an empty one (""), which the builder receives as
 // different values. The result points into the given string, so that optional must stay alive and
@@ -279,12 +311,18 @@
     }
 }
 
-// A bare word of the table, looked up while it is the token at hand.
+// A symbol of the table: a bare word, or a keyword that kSymbolKeywords admits for this table. It
+// is judged while it is the token at hand, so an error carries its line and text.
 std::int32_t ZCFParser::TakeSymbol(int table) {
-    if (token_ != ZCFToken_Text) SyntaxError();
-    const std::int32_t code = LookUp(scanner_.Text(), scanner_.Line(), table);
-    Advance();
-    return code;
+    std::optional<std::int32_t> code;
+    if (token_ != ZCFToken_Text) {
+        const SymbolKeyword* const keyword = FindSymbolKeyword(table, token_);
+        if (keyword == nullptr) SyntaxError();
+        code = keyword->code;
+    }
+    if (!code) code = LookUp(scanner_.Text(), scanner_.Line(), table);
+    Advance();
+    return *code;
 }
 
 // Reads a reference without resolving it, so that ParseVMSet can check the rest of its syntax
@@ -603,31 +641,7 @@
 
 void ZCFParser::ParseDeclare() {
     Advance();
-    ZoCoreRootNode kind = ZoCoreRootNode_Matrix;
-    switch (token_) {
-        case ZCFToken_FrontPanel:
-            kind = ZoCoreRootNode_FrontPanel;
-            Advance();
-            break;
-        case ZCFToken_PowerSupply:
-            kind = ZoCoreRootNode_PowerSupply;
-            Advance();
-            break;
-        case ZCFToken_StatusPanel:
-            kind = ZoCoreRootNode_StatusPanel;
-            Advance();
-            break;
-        case ZCFToken_Matrix:
-            // The writer's word for a kind-0 enclosure is a keyword; it reads
-            // as the table's "matrix", so that such a file opens again.
-            kind = static_cast<ZoCoreRootNode>(
-                LookUp(scanner_.Text(), scanner_.Line(), ZCFBuilder::kNodeKindTable));
-            Advance();
-            break;
-        default:
-            kind = static_cast<ZoCoreRootNode>(TakeSymbol(ZCFBuilder::kNodeKindTable));
-            break;
-    }
+    const auto kind = static_cast<ZoCoreRootNode>(TakeSymbol(ZCFBuilder::kNodeKindTable));
     Name name = TakeName();
     const auto description = TakeDescription();
     const std::uint32_t address = TakeHex();
@@ -707,15 +721,7 @@
         case ZCFToken_Source:
         case ZCFToken_Destination:
         case ZCFToken_Text: {
-            ZoCoreKeyClass kind = ZoCoreKeyClass_Source;
-            if (token_ == ZCFToken_Text) {
-                // "source" and "destination" arrive as tokens of their own, while other kinds of
-                // key come as bare words and are looked up in the table.
-                kind = static_cast<ZoCoreKeyClass>(TakeSymbol(ZCFBuilder::kKeyKindTable));
-            } else {
-                if (token_ == ZCFToken_Destination) kind = ZoCoreKeyClass_Destination;
-                Advance();
-            }
+            const auto kind = static_cast<ZoCoreKeyClass>(TakeSymbol(ZCFBuilder::kKeyKindTable));
             Expect(ZCFToken_Button);
             const std::uint16_t key = TakeDecimal16();
             Expect('=');
@@ -792,37 +798,12 @@
                 Expect('=');
                 builder_.SetControlClass(TakeDecimal16());
                 break;
-            case ZCFToken_Mode: {
+            case ZCFToken_Mode:
                 Advance();
                 Expect('=');
-                ZoCoreSerialMode mode = ZoCoreSerialMode_Block232;
-                // Four modes are keywords and come as their own tokens; any other mode has to be a
-                // bare word of the builder's table.
-                switch (token_) {
-                    case ZCFToken_Block232:
-                        mode = ZoCoreSerialMode_Block232;
-                        Advance();
-                        break;
-                    case ZCFToken_Block422:
-                        mode = ZoCoreSerialMode_Block422;
-                        Advance();
-                        break;
-                    case ZCFToken_Character232:
-                        mode = ZoCoreSerialMode_Character232;
-                        Advance();
-                        break;
-                    case ZCFToken_Character422:
-                        mode = ZoCoreSerialMode_Character422;
-                        Advance();
-                        break;
-                    default:
-                        mode = static_cast<ZoCoreSerialMode>(
-                            TakeSymbol(ZCFBuilder::kSerialModeTable));
-                        break;
-                }
-                builder_.SetSerialMode(mode);
-                break;
-            }
+                builder_.SetSerialMode(
+                    static_cast<ZoCoreSerialMode>(TakeSymbol(ZCFBuilder::kSerialModeTable)));
+                break;
             case ZCFToken_FlowControl:
                 Advance();
                 Expect('=');
